The receipt tests check the register's item kinds too thinly. The kinds test compares the kind's text on the work row only, so a wrong text on the goods row would go unnoticed. Nothing checks that a repair prepared line by line, with its work and material, ends up with the right kinds. The prepared write-off and shop sale are not checked for kinds either. Please cover these cases, for a repair in line modes 0 and 1, and confirm that preparing the repair again gives rows with their initial kinds.

The kinds test checks three field values: the number in Tp on the first row, the text in TpNm on the first row, and, after ds.Next(), the number in Tp on the second row. The text on the second row is never read. The data table has the same gap, because it has a workText column but no counterpart for the goods row.

The row "repair, nothing chosen" shows why this matters. It expects kind 4 for both rows, and its workText is "Услуга". Suppose SetReceiptItemKinds set Tp to 4 on the goods row but TpNm there still read "Товар". Under the present lines the test passes, because 4 equals goodsKind and nobody looks at the text. With a goodsText of "Услуга" for that row, the same result fails.

The other four rows of the table expect goodsKind 1, and 1 is named "Товар" in the "document" and "sale" rows, where workKind is also 1. The expected goods text therefore follows from pairs that the table already holds: 4 goes with "Услуга", 3 with "Работа" and 1 with "Товар". I introduce no new assumption about the register's names. I only apply the known ones to the second row.

The second gap is the path from preparing to setting kinds. The kinds test works on rows that it appends itself, which is good for covering the combinations, but it proves nothing about the rows FRData_Prepare writes. If the prepare step marked a work or a material differently from what SetReceiptItemKinds expects, the hand-made rows would still pass. I want a test that prepares a real repair with one work and one material, sets the kinds and reads the result.

For that test I choose a work of 500 at 10 % and two pieces of a material at 150. The work comes to 450 and the material to 300, so the total is 750. In line mode 0 the kinds should read "Услуга, Товар", and in line mode 1 they should read "Работа, Товар". Only the work's kind differs between the two modes, so a mix-up of the modes or of the rows shows at once. I write the material first and the work second, so the order in the receipt does not simply repeat the order of insertion.

I leave two line modes out of the new test. With -1, the table says what SetReceiptItemKinds does to the rows, but I have no check that says how the prepare step lays out a repair in that case, so an expectation there would be a guess. Line mode 2 folds the repair into a single service row, which is a different layout and has no separate material whose kind could be compared. The two line-by-line modes are where the mapping from work and material to kinds can go wrong.

Setting the kinds should change the kinds and leave the rest of the receipt alone. The new test therefore reads the names, the row numbers, the amounts and the material's quantity after the kinds are set, not before. If the step dropped a row, moved one or disturbed an amount, the literal values 450 and 300 or the numbers 1 and 2 would catch it. The total is collected by the prepare call, and comparing it with 750 in both modes also pins that the line mode has no effect on the sum.

A further case is preparing the same repair again once the kinds are set. The first pass leaves the work at 4 or 3, and a second prepare has to write fresh rows, with 0 for the work and 1 for the material. If the old rows survived, either the row count or the 0 would be wrong. This matters because SetReceiptItemKinds tells a work from goods by those initial values, so a leftover 4 would probably not be understood on a second pass.

Several tests need to set the kinds and read the texts of every row, so a small helper beside addUnit is worthwhile. It sets the kinds, walks the dataset, joins the TpNm texts with a comma and rewinds to the first row, as the function just above it does before it returns. A joined string suits the data tables, because a QString column takes a plain literal. It also pins the number of rows. A QStringList would need extra parentheses inside QCOMPARE, because the commas of a braced list split the macro's arguments.

I considered reading TpNm in lines() along with the other fields, so that each row carried its text. That would read the text in every test that calls lines(), including those where the kinds have not been set and a work still has Tp 0. No check says what the text is for 0, so I keep the reading where the kinds are known to be set. The kinds test itself keeps its direct field reads, since it needs the two rows separately and already stands on the second one when the missing text is due.

Outside a repair, the kinds are simpler: the table expects goods on both rows. The write-off test and the shop sale test already end with their rows prepared and checked, so one more comparison at the end of each is enough. The write-off has two rows and should give "Товар, Товар". The sale has three and should give "Товар, Товар, Товар". Placing the comparison last means that the earlier checks still see the rows exactly as the prepare step left them.

None of this changes an existing expectation, and the five rows of the kinds table keep their present values and gain one more. The program code does not change either. What still has to be confirmed by running the tests is that a work with a discount goes through the line-by-line path with the amount 450, which should hold because a discount of 10 % on 500 is exact and involves no rounding.

@@ -71,6 +71,18 @@
         ds.First();
         return result;
     }
+    // Sets the register's item kinds on the prepared rows and returns the kind texts in row order,
+    // joined with ", ", so one comparison covers the number of rows as well.
+    QString kindNames(int mode)
+    {
+        f->rdm->SetReceiptItemKinds(rows(), mode);
+        QStringList result;
+        TDataSet& ds = rows();
+        for (ds.First(); !ds.Eof(); ds.Next())
+            result << NvlStr(ds.FieldByName(QStringLiteral("TpNm")).Value());
+        ds.First();
+        return result.join(QStringLiteral(", "));
+    }
     int addUnit(const QString& name, const QVariant& frUnit)
     {
         // FRUntID is the register's unit code; a null QVariant makes a unit the register does not
@@ -137,6 +149,8 @@
     void destinationEmptiedByEachCall();
     void itemKinds_data();
     void itemKinds();
+    void preparedItemKinds_data();
+    void preparedItemKinds();
 };
 
 void TestReceiptRows::linePrices_data()
@@ -357,6 +371,8 @@
     QCOMPARE(got[0].prc, QStringLiteral("50"));
     QCOMPARE(got[0].qnt, 2.0);
     QCOMPARE(got[1].amt, QStringLiteral("300"));
+    // The rows of a document are goods for the register.
+    QCOMPARE(kindNames(2), QStringLiteral("Товар, Товар"));
 }
 
 void TestReceiptRows::moneyRow_data()
@@ -441,6 +457,8 @@
     QCOMPARE(got[1].amt, QStringLiteral("150"));
     QCOMPARE(got[2].prc, QStringLiteral("70"));
     QCOMPARE(total.toString(), QStringLiteral("520"));
+    // The merged row and the two others are goods for the register.
+    QCOMPARE(kindNames(4), QStringLiteral("Товар, Товар, Товар"));
 }
 
 void TestReceiptRows::unknownMode()
@@ -467,16 +485,17 @@
     QTest::addColumn<int>("workKind");
     QTest::addColumn<int>("goodsKind");
     QTest::addColumn<QString>("workText");
+    QTest::addColumn<QString>("goodsText");
 
     // For a repair in line mode 0, works become services (4) and goods stay goods (1).
-    QTest::newRow("repair, services and goods") << 1 << 0 << 4 << 1 << "Услуга";
+    QTest::newRow("repair, services and goods") << 1 << 0 << 4 << 1 << "Услуга" << "Товар";
     // In line mode 1, works become works (3).
-    QTest::newRow("repair, works and goods") << 1 << 1 << 3 << 1 << "Работа";
+    QTest::newRow("repair, works and goods") << 1 << 1 << 3 << 1 << "Работа" << "Товар";
     // With no line mode chosen, both rows become services.
-    QTest::newRow("repair, nothing chosen") << 1 << -1 << 4 << 4 << "Услуга";
+    QTest::newRow("repair, nothing chosen") << 1 << -1 << 4 << 4 << "Услуга" << "Услуга";
     // Outside a repair, both rows are goods whatever the line mode.
-    QTest::newRow("document") << 2 << 1 << 1 << 1 << "Товар";
-    QTest::newRow("sale") << 4 << 0 << 1 << 1 << "Товар";
+    QTest::newRow("document") << 2 << 1 << 1 << 1 << "Товар" << "Товар";
+    QTest::newRow("sale") << 4 << 0 << 1 << 1 << "Товар" << "Товар";
 }
 
 void TestReceiptRows::itemKinds()
@@ -498,6 +517,53 @@
     QTEST(NvlStr(ds.FieldByName(QStringLiteral("TpNm")).Value()), "workText");
     ds.Next();
     QTEST(NvlInt(ds.FieldByName(QStringLiteral("Tp")).Value()), "goodsKind");
+    QTEST(NvlStr(ds.FieldByName(QStringLiteral("TpNm")).Value()), "goodsText");
+}
+
+void TestReceiptRows::preparedItemKinds_data()
+{
+    QTest::addColumn<int>("lineMode");
+    QTest::addColumn<int>("workKind");
+    QTest::addColumn<QString>("kinds");
+
+    // Only the work's kind follows the line mode; the material is goods in both.
+    QTest::newRow("services and goods") << 0 << 4 << "Услуга, Товар";
+    QTest::newRow("works and goods") << 1 << 3 << "Работа, Товар";
+}
+
+// itemKinds sets the kinds on rows appended by hand; here they are set on the rows
+// FRData_Prepare writes for a repair.
+void TestReceiptRows::preparedItemKinds()
+{
+    QFETCH(int, lineMode);
+    Cfg().rgFRRprItemType = lineMode;
+    writeOff(addGoodsOf(QStringLiteral("Шлейф"), pieces), 2, 150);
+    f->addRepairWork(repair, wrk, 500, 1, 10);
+
+    Currency total;
+    QCOMPARE(prepare(1, repair, &total), QString());
+    // 500 less 10 % is 450, and 2 × 150 = 300, in either line mode.
+    QCOMPARE(total.toString(), QStringLiteral("750"));
+    QTEST(kindNames(1), "kinds");
+    // Setting the kinds leaves the order, the numbers and the amounts as they were prepared.
+    const QList<Line> got = lines();
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].name, QStringLiteral("Диагностика"));
+    QCOMPARE(got[0].n, 1);
+    QCOMPARE(got[0].amt, QStringLiteral("450"));
+    QTEST(got[0].tp, "workKind");
+    QCOMPARE(got[1].name, QStringLiteral("Шлейф"));
+    QCOMPARE(got[1].n, 2);
+    QCOMPARE(got[1].qnt, 2.0);
+    QCOMPARE(got[1].amt, QStringLiteral("300"));
+    QCOMPARE(got[1].tp, 1);
+
+    // A new prepare starts again from 0 for the work and 1 for the goods.
+    QCOMPARE(prepare(1, repair), QString());
+    const QList<Line> again = lines();
+    QCOMPARE(again.size(), 2);
+    QCOMPARE(again[0].tp, 0);
+    QCOMPARE(again[1].tp, 1);
 }
 
 QTEST_MAIN(TestReceiptRows)
